When a temporary folder of ours also contains something that is not a plain file, such as a subfolder or a link, clean-up removes the plain files and leaves the folder in place, but the folder still carries our mark. A later clean-up therefore treats it as ours again and deletes any plain file that someone has put there since. Once clean-up has removed our files and only such foreign entries remain, the folder should no longer count as ours, even if it is emptied later. If one of the plain files could not be removed, a later clean-up should still try again.

RemoveFilesIn walks the open folder, unlinks each plain file and reports one bool, lOnlyFiles. That bool turns false for three different reasons: fstatat fails, the entry is not a regular file, or unlinkat fails. Both callers use it only to decide whether to call rmdir. The destructor then closes fFd, and RemoveAbandonedFolder closes lFd, so in all three cases the folder stays behind with its mark still set.

For a failed unlinkat that is the right outcome, because a file of ours may still be there and a later attempt can remove it. For a subfolder or a link it is wrong. Our files are gone, and what remains was put there by someone else. The mark is supposed to say that the contents are ours to delete, and RemoveAbandonedFolder relies on it: apart from the owner, the age and the lock, IsMarkedTemporary is the only check before the files go.

Take a marked folder that contains a.jpg and a subfolder named keep. Under the present code the first clean-up unlinks a.jpg, lOnlyFiles becomes false because of keep, rmdir is skipped and the mark stays. If the user then saves notes.txt beside keep, the folder's st_mtime is renewed, which only delays the loss. Once aMinAgeSeconds have passed without another change, RemoveAbandonedFolder finds the same user, the mark and a free lock, and unlinks notes.txt. With the new behaviour the first call still removes a.jpg and returns false, but it also takes the mark away. The later call stops at IsMarkedTemporary, returns false, and notes.txt survives.

To act on this, RemoveFilesIn has to say why the folder is not empty, so a bool is no longer enough. I want three results: nothing remains, only foreign entries remain, or the state is unclear. Unclear covers a plain file that would not go, an entry that fstatat could not examine, and a listing that could not be opened. If a folder has both a foreign entry and a file that failed to unlink, unclear has to win. With a link and a b.jpg that unlinkat refuses, the mark stays, as it does today, and the next clean-up gets another chance at b.jpg.

The destructor and RemoveAbandonedFolder need the same sequence: remove the files, drop the mark if only foreign entries remain, and call rmdir if nothing does. I would put that in one helper in the anonymous namespace instead of repeating the decision, since a folder left by the destructor is exposed to the later clean-up in just the same way. UnmarkTemporary already comes with HiddenTemporary.h and works on an open descriptor, which both callers have. The helper runs before the descriptor is closed, so the mark goes while the lock is still ours and no other clean-up can act in between.

An alternative would be to look through the folder first and touch nothing if it contains a foreign entry. That would leave our own files behind, although the header promises that the plain files go and only other things stay. Another would be to keep the mark and remember file names, but there is no place to store them, and the mark already answers the question.

There is a cost. If the user later deletes the subfolder, the empty folder is no longer removed by us, whereas today a later clean-up would take it. I accept that, because HiddenTemporary.h already weighs it the same way: a leftover costs far less than a user's file deleted. The return value of RemoveAbandonedFolder keeps its meaning, true only when the folder went, and Leave is not involved, so a folder handed to another program stays marked as before.

A test should create a held folder with a file and a subfolder, let it go, and call RemoveAbandonedFolder with an age of 0. It should expect false, the file gone and the subfolder present. Then it should add a new file, call again and expect that file to remain. The same check belongs after the destructor. Both need a file system that keeps the mark, otherwise the first fails because its file stays, and the one after the destructor passes without proving anything. A folder with plain files only should still disappear.

@@ -18,9 +18,16 @@
   return ::open(aPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What is in a folder once its plain files were removed.
+enum class TRemains {
+  Nothing,
+  Foreign, // only entries that are no plain files, so none of ours
+  Unclear  // a file that would not go, or something we could not look at
+};
+
 // Removes the plain files of the open folder aFd, never following a link;
-// true when nothing else was in it.
-bool RemoveFilesIn(int aFd)
+// tells what is left in it.
+TRemains RemoveFilesIn(int aFd)
 {
   // A listing of its own, so the descriptor that holds the lock is untouched.
   const int lListing = ::openat(aFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -28,19 +35,36 @@
   if (!lDir) {
     if (lListing >= 0)
       ::close(lListing);
-    return false;
+    return TRemains::Unclear;
   }
-  bool lOnlyFiles = true;
+  bool lForeign = false;
+  bool lUnclear = false;
   while (const dirent *e = ::readdir(lDir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
     struct stat st;
-    if (::fstatat(aFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || ::unlinkat(aFd, e->d_name, 0) != 0)
-      lOnlyFiles = false;
+    if (::fstatat(aFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      lUnclear = true;
+    else if (!S_ISREG(st.st_mode))
+      lForeign = true;
+    else if (::unlinkat(aFd, e->d_name, 0) != 0)
+      lUnclear = true;
   }
   ::closedir(lDir);
-  return lOnlyFiles;
+  if (lUnclear)
+    return TRemains::Unclear;
+  return lForeign ? TRemains::Foreign : TRemains::Nothing;
+}
+
+// Removes the folder aPath, open as aFd and held by us, with the plain files
+// in it; true when it went. Where only things of others remain it is theirs
+// from then on: it loses our mark, so no later look removes files they add.
+bool RemoveHeldFolder(int aFd, const QByteArray &aPath)
+{
+  const TRemains lRemains = RemoveFilesIn(aFd);
+  if (lRemains == TRemains::Foreign)
+    UnmarkTemporary(aFd);
+  return lRemains == TRemains::Nothing && ::rmdir(aPath.constData()) == 0;
 }
 
 } // namespace
@@ -65,8 +89,7 @@
 {
   if (fFd < 0)
     return;
-  if (RemoveFilesIn(fFd))
-    ::rmdir(QFile::encodeName(fPath).constData());
+  RemoveHeldFolder(fFd, QFile::encodeName(fPath));
   ::close(fFd);
 }
 
@@ -88,7 +111,7 @@
   const bool lAbandoned = ::fstat(lFd, &st) == 0 && st.st_uid == ::geteuid()
                           && std::time(nullptr) - st.st_mtime >= aMinAgeSeconds && IsMarkedTemporary(lFd)
                           && ::flock(lFd, LOCK_EX | LOCK_NB) == 0;
-  const bool lRemoved = lAbandoned && RemoveFilesIn(lFd) && ::rmdir(lPath.constData()) == 0;
+  const bool lRemoved = lAbandoned && RemoveHeldFolder(lFd, lPath);
   ::close(lFd);
   return lRemoved;
 }
